The pixel block that PrepareImageBitsAhead starts at start-up is wasted when the image size or background changes before the block is taken. AllocImageBuffers then waits for the whole outdated fill, frees it and fills a new block itself. Calling PrepareImageBitsAhead again after such a change does nothing, because the outdated block still counts as prepared. Ending the program early also waits for the full fill. An outdated or unneeded preparation should be given up promptly, and a repeated call should prepare for the current size and background. A block that still fits must be taken over as today.

TakeImageBits begins by calling get() on the future whenever it is valid, and only afterwards compares the stored width, height and colour with the current globals. The comparison therefore comes too late to save anything. By the time the code knows that the block is useless, the calling thread has already waited for every row of it. The result is correct, but the start-up path pays for two fills, one after the other.

PrepareImageBitsAhead has a related weakness. Its first line returns whenever the future is valid, without asking what that future was started for. A second call after a size change therefore leaves the outdated work in place, and the next allocation falls into the slow path above. The start-up code calls this function so that the work is done ahead of time, so ignoring a stale block defeats its purpose in exactly the case where a second call would help.

Take a preparation for 5100 x 3300 with a white background, followed by a change to 800 x 600. At three bytes a pixel, the first fill covers 50,490,000 bytes and the second 1,440,000. Under the present lines the allocation waits for all 50 MB, frees them, and then allocates and fills the small image on the calling thread. Under the new lines the comparison comes first, the large fill is told to stop, and the calling thread waits only until the fill notices the request.

If PrepareImageBitsAhead is called again between the size change and the allocation, the difference is larger. Today that second call returns at once and changes nothing. With the new lines it gives up the 5100 x 3300 block and starts a worker for 800 x 600, and the allocation then takes that block over. The caller gets the same white pixels in both versions, and only the time and the thread that does the work differ.

Comparing before get() is not enough by itself. The block still belongs to the worker until the future is ready, so it cannot be freed earlier, and a future from std::async also waits when it is destroyed or assigned over. Any approach that only reorders the comparison ends up waiting for the full fill somewhere. The fill itself has to be able to end early, so I give it a stop flag that the main thread raises.

The natural place to read the flag is CopyFirstRowDown, because the per-row memcpy is where a large fill spends its time. One relaxed atomic load per row is negligible next to copying 15,300 bytes, and it bounds the delay after a stop to about one row on each thread. Relaxed ordering suffices because the flag carries no data. The block's ownership still passes through the future, which does the synchronising.

FillBackground may split its work over helper threads, so each band needs the same flag. Otherwise the worker would leave its own band early and then sit in join() while the helpers finish theirs. I pass the pointer to the helpers, to the fallback that runs when no thread can be started, and to the band the calling thread copies itself. A fill done directly in TakeImageBits passes a null pointer, since nobody can want to stop it.

I considered detaching the outdated worker and letting it free its own block in the background. That would avoid even the short wait, but the large block would stay alive while the new one is allocated, and a detached thread could still be running while the program shuts down. Keeping one future and waiting briefly for it is easier to reason about. It also keeps the release on the thread that calls TakeImageBits or PrepareImageBitsAhead, as the present code does in TakeImageBits.

Width, height and colour now have to be compared in two functions, so I group them in a small struct, ImageFill, with a defaulted equality. CurrentFill builds one from the globals. This keeps the two comparisons from drifting apart, and it lets the worker's lambda capture a single value instead of three. The worker must still work from that copy, because the globals may change while it runs.

The flag's lifetime needs care at program exit. Members are destroyed in reverse order of declaration, so the flag is declared before the future. The future's destructor then waits for the worker while the flag still exists. A destructor on PreparedBits raises the flag before that wait, so a program that ends without taking the block no longer has to sit through the rest of the fill.

The flag must also be lowered again before a new worker starts. PrepareImageBitsAhead does this only after DropPreparedBits has returned, which means the previous worker has delivered its result and no longer reads the flag. Starting the new thread comes after the store, so the new worker sees the lowered value. If std::async throws std::system_error, the future stays invalid and the allocation does the work itself, as it does now.

A failed quiet allocation in the worker keeps its present meaning. The future then holds a null pointer, TakeImageBits sees that although the size and background fit, and it goes on to AllocOrWarn, which reports the failure on the main thread. After get() the future is no longer valid, so the DropPreparedBits call on that path finds nothing to do. A stopped block may be only partly filled, but it is never returned, because DropPreparedBits hands whatever it receives straight to FreeBlock.

A change of background alone takes the same route. One could keep the block in that case, since its size is right, and paint over it. However, FillBackground returns at once for colour 0 and relies on cleared memory there, so a block already holding another colour would need separate treatment. Dropping the block keeps that assumption intact, and the saved page clearing does not seem worth a second kind of fill.

Tests should pin down the pixels rather than the timing. One case prepares a large image, changes the size, allocates, and checks that every image pixel has the background and the spare row is still zero. A second changes only the background, including to 0, between preparing and allocating. A third calls PrepareImageBitsAhead twice with a size change in between and checks the same contents. A last one prepares and allocates without any change, so that the ordinary takeover stays covered.

@@ -10,6 +10,7 @@
 #include "platform/pixel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -31,15 +32,33 @@
 constexpr size_t kParallelFillBytes = size_t(16) << 20;
 constexpr unsigned kMaxFillThreads = 4;
 
-void CopyFirstRowDown(uint8_t* bits, size_t rowBytes, int32_t firstRow, int32_t endRow) {
-    for (int32_t r = firstRow; r < endRow; ++r)
+// The size and background a pixel block is filled for.
+struct ImageFill {
+    int32_t width, height;
+    uint32_t colour;
+    bool operator==(const ImageFill&) const = default;
+};
+
+ImageFill CurrentFill() {
+    return {g_ImageWidth, g_ImageHeight, g_BackgroundColour};
+}
+
+// Copies row 0 into rows firstRow .. endRow - 1, leaving off at the next row once *stop is
+// raised; a null stop copies them all.
+void CopyFirstRowDown(uint8_t* bits, size_t rowBytes, int32_t firstRow, int32_t endRow,
+                      const std::atomic<bool>* stop) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        if (stop && stop->load(std::memory_order_relaxed)) return;
         std::memcpy(bits + size_t(r) * rowBytes, bits, rowBytes);
+    }
 }
 
 // Fills the width x height pixels of bits; the spare row stays zero. Most of the time goes
 // into the kernel clearing each new page at its first write, so a large image is filled in
-// bands on a few threads.
-void FillBackground(uint8_t* bits, int32_t width, int32_t height, uint32_t colour) {
+// bands on a few threads. Once *stop is raised every band leaves off and the block is only
+// good for freeing; stop may be null.
+void FillBackground(uint8_t* bits, const ImageFill& fill, const std::atomic<bool>* stop) {
+    const auto [width, height, colour] = fill;
     if (colour == 0) return;
     uint32_t bgr = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     FillPixels24(bits, size_t(width), bgr);
@@ -54,36 +73,53 @@
         if (first >= height) break;
         int32_t end = std::min(first + rowsPerBand, height);
         try {
-            helpers.emplace_back(CopyFirstRowDown, bits, rowBytes, first, end);
+            helpers.emplace_back(CopyFirstRowDown, bits, rowBytes, first, end, stop);
         } catch (const std::system_error&) {
-            CopyFirstRowDown(bits, rowBytes, first, end); // no thread to spare: this one does it
+            // No thread to spare: this one does it.
+            CopyFirstRowDown(bits, rowBytes, first, end, stop);
         }
     }
-    CopyFirstRowDown(bits, rowBytes, 1, std::min(1 + rowsPerBand, height));
+    CopyFirstRowDown(bits, rowBytes, 1, std::min(1 + rowsPerBand, height), stop);
     for (std::thread& t : helpers)
         t.join();
 }
 
-// The pixel block made ready ahead of AllocImageBuffers, for the size and background it was
-// made for; the worker answers it through the future (a future of std::async also waits for
-// its worker when the program ends before taking it).
+// The pixel block made ready ahead of AllocImageBuffers, with the size and background it is
+// made for; the worker answers it through the future. Raising stop makes the worker give up
+// the rest of its fill. A future of std::async waits for its worker when it is destroyed, so
+// stop is declared before it and outlives that wait.
 struct PreparedBits {
+    std::atomic<bool> stop{false};
     std::future<uint8_t*> bits;
-    int32_t width, height;
-    uint32_t colour;
+    ImageFill fill;
+
+    // The program ends: a block nobody took need not be finished.
+    ~PreparedBits() { stop.store(true, std::memory_order_relaxed); }
 };
 
 PreparedBits g_Prepared = {};
+
+// Whether a block is prepared, or under way, for the current size and background.
+bool PreparedBitsFit() {
+    return g_Prepared.bits.valid() && g_Prepared.fill == CurrentFill();
+}
+
+// Gives up the prepared block, if there is one, waiting only until its worker leaves off.
+void DropPreparedBits() {
+    if (!g_Prepared.bits.valid()) return;
+    g_Prepared.stop.store(true, std::memory_order_relaxed);
+    FreeBlock(g_Prepared.bits.get());
+}
 
 // The prepared block when it fits the current size and background, else a new filled one.
 uint8_t* TakeImageBits() {
-    uint8_t* bits = g_Prepared.bits.valid() ? g_Prepared.bits.get() : nullptr;
-    if (bits && g_Prepared.width == g_ImageWidth && g_Prepared.height == g_ImageHeight &&
-        g_Prepared.colour == g_BackgroundColour)
-        return bits;
-    FreeBlock(bits);
-    bits = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount() * kBytesPerPixel, 1));
-    FillBackground(bits, g_ImageWidth, g_ImageHeight, g_BackgroundColour);
+    if (PreparedBitsFit()) {
+        // Null when the worker found no memory: tried again below, with the message.
+        if (uint8_t* prepared = g_Prepared.bits.get()) return prepared;
+    }
+    DropPreparedBits();
+    auto* bits = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount() * kBytesPerPixel, 1));
+    FillBackground(bits, CurrentFill(), nullptr);
     return bits;
 }
 
@@ -127,17 +163,17 @@
 }
 
 void PrepareImageBitsAhead() {
-    if (g_Prepared.bits.valid()) return;
-    g_Prepared.width = g_ImageWidth;
-    g_Prepared.height = g_ImageHeight;
-    g_Prepared.colour = g_BackgroundColour;
+    if (PreparedBitsFit()) return;
+    // A block for another size or background makes way; its worker is done with stop then.
+    DropPreparedBits();
+    g_Prepared.stop.store(false, std::memory_order_relaxed);
+    g_Prepared.fill = CurrentFill();
     size_t bytes = ImagePixelCount() * kBytesPerPixel;
     try {
         // Quietly: a failure here is met again, with its message, on the main thread.
-        PreparedBits& p = g_Prepared;
-        p.bits = std::async(std::launch::async, [bytes, w = p.width, h = p.height, c = p.colour] {
+        g_Prepared.bits = std::async(std::launch::async, [bytes, fill = g_Prepared.fill] {
             auto* bits = static_cast<uint8_t*>(AllocQuiet(bytes, 1));
-            if (bits) FillBackground(bits, w, h, c);
+            if (bits) FillBackground(bits, fill, &g_Prepared.stop);
             return bits;
         });
     } catch (const std::system_error&) {
